The host command tests check which decision a command text leads to, but not what that call does to the last command that LastCommand returns. A decision made from a text should store that text as the last command, whatever the decision is, and an empty text should leave the stored command alone. Please have the tests pin this down. They should also show that a newly parsed command fully replaces the previous one, that splitting a text stores nothing, and that a command already split gets the same decision as its text and stores nothing.

The loop at the end of the HostCommand table test calls DecideHostCommand with a QString and compares the returned decision with c.decision. That is its only check, so the side effect of the call goes unexamined there. The header of HostCommand describes that side effect as part of the contract: an empty text does nothing, and any other text goes through ParseCommand, which updates the component-wide command state. Code that handles a host command can therefore decide first and read the fields from LastCommand afterwards.

The risk is easy to describe. Suppose someone rewrites the text overload to split with ParseCommandText and decide from that result. "All,MN" would still give Minimise and "VXLLSTGN,UP" would still give Refresh, so the present loop would pass. LastCommand, however, would still hold whatever was parsed before, and a later reader would take its fields from the wrong command. I want a test that fails in that case.

There is a second gap in the same loop. DecideHostCommand also has an overload that takes a ParsedCommand, and the loop reaches it at most indirectly, through the text overload. Each row of the table already says what is needed, so I run both overloads on it. For "VXLLSTGN", both calls must give IndexOutOfRange. For the empty text, ParseCommandText gives one empty field, which is not a known name, so the decision from fields is None, just as it is from the text.

For the stored state I prefer separate tests to more columns in the table. The table answers which decision belongs to which text. The stored command depends on what was parsed earlier, so it needs a known starting command and then a second call. Putting that into the loop would make each row depend on the row before it, and the empty text would need a special case.

The state checks all compare the same things, so I put them in a small helper, ExpectLastCommand. It compares the fields of LastCommand with an expected list, then Value(0) with the number of fields, and then each further value with the FieldValue of its field. I read the values through Value instead of comparing the whole vector, because the accessor is what callers use and it returns 0.0 outside its range. A failure inside a helper reports the helper's own line, so I also pass a short text that says which step was being checked.

The first group of checks concerns ParseCommand itself. After "SHELL,12,7" the stored command has three fields, and Value(0) is 3. After "4" it must have exactly one field, with Value(0) equal to 1 and Value(1) equal to 4. Going from a longer command to a shorter one matters, because an implementation that appended to the stored fields, or overwrote only the first ones, would leave "12" and "7" behind. The comparison of the complete field list catches both mistakes.

The empty text deserves care, because the two entry points treat it differently. ParseCommand given an empty text parses it like any other, so the stored command becomes one empty field with a count of 1. DecideHostCommand given an empty text returns None and keeps the previous command. With "All,DF" stored, an empty text must leave the two fields "All" and "DF" in place. Both cases belong in the tests, since somebody who made the two functions consistent would break one of them.

The decision must not influence whether a command is stored. I therefore use three texts with different outcomes: "VXLLSTGN,UP" gives Refresh, "Other,7" gives None, and "All" gives IndexOutOfRange. After each call the stored fields must be those of the text just passed in. "Other,7" is the most useful of the three, because returning early for another application's command, before storing it, would look like a harmless shortcut. It also carries a number, so the check of Value(2) compares against 7 and not against 0.

The opposite direction needs checks as well. ParseCommandText returns its result by value and should leave the stored command alone, so splitting "x,y,z" after parsing "All,12" must not change what LastCommand holds. The ParsedCommand overload only reads the command it is given. With "All,MN" stored, deciding from the separately split "VXLLSTGN,EX" must give Exit while "All,MN" stays stored, and passing LastCommand itself must give Minimise.

Because the state is shared by the whole component, every new test sets its own starting command instead of relying on the order in which tests run. The comment at the top of the file says that ParseCommand keeps its result as the last command but does not mention deciding, so I extend it with the rule for both overloads and for splitting. No existing check is weakened: the loop keeps its comparison for each row and gains a second one. The headers already declare everything these tests call, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into fields, how numbers are read from fields, and how the
  * host decides what a command asks of it. Splitting honours double quotes. ParseCommand keeps its
  * result as the last command, reachable later through LastCommand, and gives 1-based fields with
- * the field count at index 0.
+ * the field count at index 0. Deciding from a text stores that command in the same way, unless the
+ * text is empty. Splitting alone, and deciding from fields already split, store nothing.
  */
 #include "shell/CommandParser.h"
 #include "shell/HostCommand.h"
@@ -15,6 +16,16 @@
 // Returns only the split fields, not the values.
 QStringList Fields(const char* text) {
     return ParseCommandText(QString::fromLatin1(text)).fields;
+}
+
+// Checks that the stored last command has exactly these fields, and the values that belong to them.
+void ExpectLastCommand(const char* step, const QStringList& fields) {
+    const ParsedCommand& last = LastCommand();
+    EXPECT_EQ(last.fields, fields) << step;
+    EXPECT_EQ(last.Value(0), static_cast<double>(fields.size())) << step;
+    for (int i = 1; i <= static_cast<int>(fields.size()); ++i) {
+        EXPECT_EQ(last.Value(i), FieldValue(fields[i - 1])) << step << ", field " << i;
+    }
 }
 
 TEST(ParseCommand, SplitsAtCommasOutsideQuotes) {
@@ -59,6 +70,23 @@
     EXPECT_EQ(command.Field(0), QString());
 }
 
+TEST(ParseCommand, ReplacesTheWholeLastCommand) {
+    ParseCommand(QStringLiteral("SHELL,12,7"));
+    ExpectLastCommand("three fields", QStringList{"SHELL", "12", "7"});
+    // Nothing of the longer command stays behind.
+    ParseCommand(QStringLiteral("4"));
+    ExpectLastCommand("one field", QStringList{"4"});
+    // Here the empty text is stored too, as one empty field.
+    ParseCommand(QStringLiteral(""));
+    ExpectLastCommand("empty text", QStringList{""});
+}
+
+TEST(ParseCommand, SplittingAloneStoresNothing) {
+    ParseCommand(QStringLiteral("All,12"));
+    EXPECT_EQ(Fields("x,y,z"), (QStringList{"x", "y", "z"}));
+    ExpectLastCommand("after splitting", QStringList{"All", "12"});
+}
+
 TEST(FieldValue, FirstCommaIsThePoint) {
     // Leading spaces are skipped, and reading stops at the first character that cannot continue
     // the number. A leading letter gives 0, and an exponent is accepted.
@@ -96,8 +124,36 @@
         {"Other", HostCommand::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecideHostCommand(QString::fromLatin1(c.text)), c.decision) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DecideHostCommand(text), c.decision) << c.text;
+        // Fields split beforehand get the same decision as their text.
+        EXPECT_EQ(DecideHostCommand(ParseCommandText(text)), c.decision) << c.text;
     }
+}
+
+// The text is stored whatever the decision is.
+TEST(HostCommand, TextBecomesTheLastCommand) {
+    EXPECT_EQ(DecideHostCommand(QStringLiteral("VXLLSTGN,UP")), HostCommand::Refresh);
+    ExpectLastCommand("known action", QStringList{"VXLLSTGN", "UP"});
+    EXPECT_EQ(DecideHostCommand(QStringLiteral("Other,7")), HostCommand::None);
+    ExpectLastCommand("unknown name", QStringList{"Other", "7"});
+    EXPECT_EQ(DecideHostCommand(QStringLiteral("All")), HostCommand::IndexOutOfRange);
+    ExpectLastCommand("missing action", QStringList{"All"});
+}
+
+// Unlike ParseCommand, the decision does not store an empty text.
+TEST(HostCommand, EmptyTextKeepsTheLastCommand) {
+    ParseCommand(QStringLiteral("All,DF"));
+    EXPECT_EQ(DecideHostCommand(QStringLiteral("")), HostCommand::None);
+    ExpectLastCommand("after empty text", QStringList{"All", "DF"});
+}
+
+TEST(HostCommand, DecidingFromFieldsStoresNothing) {
+    ParseCommand(QStringLiteral("All,MN"));
+    const ParsedCommand other = ParseCommandText(QStringLiteral("VXLLSTGN,EX"));
+    EXPECT_EQ(DecideHostCommand(other), HostCommand::Exit);
+    ExpectLastCommand("after other fields", QStringList{"All", "MN"});
+    EXPECT_EQ(DecideHostCommand(LastCommand()), HostCommand::Minimise);
 }
 
 } // namespace
